ProgramFiles promises that a single-program file may be a 228-byte program dump, optionally followed by its 24-byte name message, which is how each program stands in a bank file. The main component's tests do not load such a file, so a regression there would go unnoticed. Please cover a program taken out of a bank file, with and without its name message, loaded into the edit buffer and into a bank slot. Also pin the refusals nearby: trailing bytes after the name message, two programs together, and one program offered as a bank.

The header of `ProgramFiles` describes two shapes of single-program file: an edit-buffer dump of 226 bytes and a program dump of 228 bytes, either of them optionally followed by a 24-byte name message. The refusal cases here start from `ProgramFiles::writeSingleProgram`, which produces the 226-byte shape. The only input containing 228-byte dumps is the complete bank file in the `bank.syx` case, and that one is expected to be refused. The accepting side of the longer shape therefore needs a test of its own at the level of the main component.

This shape matters because it is what a user gets by taking one program out of a bank file. `writeProgramBank` puts 128 entries one after another, each a 228-byte dump and its 24-byte name message, so an entry is 252 bytes long. If the loader stopped accepting the second message, or read the longer header as if it were the shorter one, the cases for 226-byte files could all still pass.

I want the input to come from the real bank writer rather than from bytes assembled by hand. Hand-made bytes would repeat the packing and the header inside the test, and could be wrong in the same way as the reader. Cutting a range out of the output of `writeProgramBank` keeps the test short, and it also ties the two formats together. Three tests need such a cut, so a small helper on the fixture that takes a slot and a length is worth having. It starts at `slot * 252`, the same stride the bank refusal test uses when it builds `bare`.

For the accepting test I take slot 7 of bank 0 and load it at lengths 228 and 252. With 228 bytes the file is the dump alone, and with 252 bytes the name message follows. Both must put the record's first 192 bytes into the edit buffer. The name has to come from the file name, so a file called `Cut 252.syx` gives "Cut 252" padded to 16 characters, even though the file carries a name message. Using a different file name for each length also shows that the second load really took effect, since the program data are the same both times.

The bytes sent to the synthesizer need their own check. The file holds a program dump addressed to a bank and a slot, but a load into the edit buffer should send an edit-buffer dump. I therefore compare the sent messages with `writeSingleProgram` of the record, not with the bytes of the file. Forwarding the file unchanged would fail that comparison.

The same file then goes through `loadProgramIntoSlotFrom` into slot 40 of bank 2. The dump was written for bank 0 and slot 7, so this shows that the destination comes from the arguments and not from the header. Nothing should be sent in this step, and no message box should be open after the two successful loads.

The refusals mark the edge of what is accepted. The existing `trailing.evp` case adds three zero bytes to a bare dump. A 252-byte entry with three zero bytes after it, 255 bytes in total, should give the same text, "Not loaded: other bytes follow the program dump.", because accepting the name message must not mean accepting whatever comes next. Two whole entries, 504 bytes, should give "Not loaded: the file holds more than one program.", as the full bank file does. Putting both into the existing table means they also pass through that test's slot load and its checks that nothing changed.

The last case is the opposite mistake, where one 252-byte entry is offered as a bank. `readProgramBank` returns nothing unless there are exactly 128 dumps and 128 names, so the entry belongs beside `bare` and `extra`, with the same expectation that the message contains "128 programs" and that bank 2 keeps its data. The comment there speaks of both files and has to cover three. The program itself needs no change, since these checks only state what its headers already promise.

@@ -32,6 +32,14 @@
         return Bytes (data, data + block.getSize());
     }
 
+    // Cuts length bytes out of bank 0's bank file, beginning at the entry of slot. An entry is the
+    // slot's program dump (228 bytes) followed by its name message (24 bytes).
+    juce::MemoryBlock cutFromBankFile (int slot, int length) const
+    {
+        const auto whole = ProgramFiles::writeProgramBank (state.programBanks[0]->data, 0);
+        return juce::MemoryBlock (static_cast<const char*> (whole.getData()) + slot * 252, (size_t) length);
+    }
+
     // Gives an empty string when no box is shown, so a text comparison fails visibly instead of
     // dereferencing null.
     juce::String messageText() const
@@ -75,6 +83,38 @@
 
     // The loaded program goes to the synthesizer's edit buffer too, in the very bytes of the file.
     EXPECT_EQ (toSynth(), (std::vector<Bytes> { bytes }));
+}
+
+TEST_F (MainCompFilesTest, AProgramCutFromABankFileLoadsWithAndWithoutItsNameMessage)
+{
+    const auto record = state.programBanks[0]->getProgram (7);
+    const auto dump = ProgramFiles::writeSingleProgram (record);
+    const auto* d = static_cast<const juce::uint8*> (dump.getData());
+    folder.createDirectory();
+
+    for (const int length : { 228, 252 })
+    {
+        SCOPED_TRACE (length);
+        const auto f = file ("Cut " + juce::String (length) + ".syx");
+        const auto contents = cutFromBankFile (7, length);
+        ASSERT_TRUE (f.replaceWithData (contents.getData(), contents.getSize()));
+        // The file name gives the name, even where a name message follows the dump.
+        const auto name = f.getFileNameWithoutExtension().paddedRight (' ', 16);
+
+        // The synthesizer gets an edit-buffer dump, not the file's own program dump.
+        ASSERT_TRUE (main.loadSingleProgramFrom (f));
+        EXPECT_EQ (ProgramRecord::slice (state.hostProgramStore->editBuffer, 0, 192), ProgramRecord::slice (record, 0, 192));
+        EXPECT_EQ (state.hostProgramStore->getEditBufferName(), name);
+        EXPECT_EQ (toSynth(), (std::vector<Bytes> { Bytes (d, d + dump.getSize()) }));
+
+        // The dump was written for slot 7 of bank 0, but the slot asked for is the one that takes it.
+        ASSERT_TRUE (main.loadProgramIntoSlotFrom (2, 40, f));
+        const auto stored = state.programBanks[2]->getProgram (40);
+        EXPECT_EQ (ProgramRecord::slice (stored, 0, 192), ProgramRecord::slice (record, 0, 192));
+        EXPECT_EQ (ProgramRecord::readName (stored, ProgramRecord::nameOffset), name);
+        EXPECT_TRUE (toSynth().empty());
+        EXPECT_EQ (main.messageBox, nullptr);
+    }
 }
 
 TEST_F (MainCompFilesTest, RefusedSingleProgramsSayWhyAndLeaveTheEditBuffer)
@@ -90,6 +130,10 @@
     trailing.append ("\0\0\0", 3);
     auto request = dump;
     static_cast<char*> (request.getData())[4] = 0x05;
+    // Two more are cut from a bank file: one slot's entry with three zero bytes after its name
+    // message, and the entries of two slots.
+    auto namedTrailing = cutFromBankFile (7, 252);
+    namedTrailing.append ("\0\0\0", 3);
     main.setVisible (true);   // so that the point a user would click finds what lies in front
 
     struct Case { const char* fileName; juce::MemoryBlock contents; const char* refusal; };
@@ -102,6 +146,8 @@
         { "bank.syx", ProgramFiles::writeProgramBank (state.programBanks[0]->data, 0), "Not loaded: the file holds more than one program." },
         { "trailing.evp", trailing, "Not loaded: other bytes follow the program dump." },
         { "request.syx", request, "Not loaded: the file's message is not a program dump." },
+        { "named trailing.syx", namedTrailing, "Not loaded: other bytes follow the program dump." },
+        { "two.syx", cutFromBankFile (7, 2 * 252), "Not loaded: the file holds more than one program." },
     };
 
     for (const auto& c : cases)
@@ -219,8 +265,9 @@
     extra.append (g, 228);
 
     const auto before = state.programBanks[2]->data;
-    // Both files are refused with a message naming 128 programs, and neither changes bank 2.
-    for (const auto& contents : { bare, extra })
+    // These two and a single slot's entry, which is a program file and no bank, are refused with a
+    // message naming 128 programs, and none of them changes bank 2.
+    for (const auto& contents : { bare, extra, cutFromBankFile (7, 252) })
     {
         const auto f = file ("odd.syx");
         f.getParentDirectory().createDirectory();
